The download tests barely exercise the repeats that carry a firmware download over a disturbed line. The write time-out case lets one block go unheard a single time, which would probably pass even if the download no longer raised its retry count. Please cover silences as long as the raised count can bridge, on flash erases, flash writes and the EEPROM values, and also a silence that outlasts it. Successful downloads should also be judged alike: today some tests skip the line speed, the retry count or the configured EEPROM values, so a half-finished result could go unnoticed.

The time-out test lets the write for 0x1A80 go unheard once and then expects 417 writes, with entries 10 and 11 at the same address and all of them at 38400 bit/s. That proves a repeat happens, but not how many repeats the download can afford. CFirmwareDownload declares a kDownloadRetryCount of 10, while the port's kDefaultRetryCount is 2. One lost frame probably fits within either count, so the test would stay green if the download forgot to raise it.

The number that separates the two is nine. If the fitting misses a command nine times, a retry count of 10 still leaves one attempt, whereas the default of 2 has long given up. I derive this as kDownloadRetryCount - 1 instead of writing 9, so the tests follow the constant. It also holds whether the count means attempts in total or repeats after the first attempt, since at least ten attempts exist either way.

For the simulated line, VSIM_FAULT_NO_ANSWER is the right fault. The fitting does not hear the frame at all, so its state is unchanged and the next attempt finds the same situation. A lost or damaged answer is less clean, because the fitting may already have acted on the command. For a reset or a speed change that would mix the repeats with the question of where the fitting now listens. I therefore keep the long silences to the commands that erase and write flash and those that write the EEPROM.

The existing test builds its VSimFault by hand, with eleven positional fields. Several tests now need the same fault with another command, block, duration or skip, so a fixture helper, SilenceCommand, takes those four values and returns the fault number. A times value of 0 means no limit, as the simulator's own field does, which also serves the silence that never ends. The single-miss test uses the helper too and keeps its 417 writes and its check of the repeated address.

First I want evidence that the longest silence is a meaningful length. One test applies nine unheard frames to an ordinary article number read and expects Result::NoResponse, with fewer than nine hits on the fault. It then clears the fault, silences the write for 0x4000 nine times and expects the download to succeed. During that run it samples the port's retry count when the text for 0x4000 appears and expects 10. That ties the behaviour to its cause.

Next, the repeats belong to a command, not to the whole download. If they were shared, a download with several bad moments would fail although each moment was short. I silence the erase of 0x1800, the write of 0x1800 and the write of 0x1840, nine times each. That makes 27 misses in one download, well beyond a single budget of ten.

The expected trace for that case follows by arithmetic. The image takes 416 erases and 416 writes, so the trace should hold 425 erases and 434 writes. The first ten writes go to 0x1800, the next ten to 0x1840, and the one after that to 0x1880, all at 38400 bit/s. With the single miss at 0x1A80 the count stays at 417, as today.

The other side of the boundary needs a test as well. With an endless silence on 0x1A80 the download has to abort, and the ten blocks before it must have been written once each. Every later write frame must be another attempt at 0x1A80, with at least ten of them. I do not fix the exact number, because the header gives the retry count but does not say whether the first attempt is included in it. The fitting should then wait in its boot loader at 2400 bit/s, and a second download on a quiet line should succeed.

A parameterised suite covers the ends and the middle of the job: the first and last erase, the first, a middle and the last faucet write, two flush valve writes and both EEPROM values. The flush valve writes and the EEPROM commands are chosen by skip count, since I do not want to assume their addresses. The existing Step struct already carries everything needed, so I reuse it and add only another table.

FlashFrames needs an opcode, and the tests name opcodes only for erase and write. I do not want to guess the EEPROM one. For the suite I compare whole frames instead: LongestRepeat finds the longest unbroken run of identical frames sent to the fitting at one speed. Nine misses must give a run of ten. If a repeat went out at another speed, with other bytes, or with a different command in between, the run would be shorter and the check would fail.

The second part of the problem is how success is judged. The gap-image test checks flash, version, running software, fitting speed, adapter speed and retry count. The Culina download checks only the result, the flash and the version, and the single-miss test checks no version. The fault test's second download leaves out the retry count and the EEPROM. A flush valve download that succeeds with the wrong EEPROM values would pass there.

I gather these checks in one helper, ExpectProgrammed, which takes the product type and the expected version. It also requires the success text at the end and no return to the boot loader on the way. For the EEPROM it asks GetProductParameters whether the family is configured, because the header describes bConfigureEEPROM as writing the two values after the flash. The flush valve test still calls the EEPROM check directly, so its 0x01 at 0x8C and its 0x37, 0x02 from 0x6D are required whatever that parameter says.

One detail would weaken the shared version check. Download clears m_texts but leaves m_strVersionAfter alone, so in a test with two downloads a version recorded by the first could satisfy the check after the second if the new identification never took place. Clearing both at the start makes the version belong to the run being judged.

A fatal assertion inside a helper ends only that helper. Where the monitor test goes on after the download, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed download still stops the test before the monitor starts. Elsewhere the helper comes last, or what follows is independent or guarded by its own size assertion. No existing expectation gets looser, and no production code needs to change. The extra run time should stay small, because the fixture's waits advance simulated time.

@@ -26,6 +26,11 @@
 // Tests expect it just before the abort text, and FaultAtAStep ends its disturbance when it
 // appears.
 const std::string kReturnText = "Reset module into the bootloader at 2400 Bit/s\n";
+// The last text of a download that succeeded.
+const std::string kFinishedText = "Download procedure finished successfully\n";
+// How often in a row a command can go unheard during a download and still get through: the raised
+// retry count leaves one more attempt after that. The port's default count does not.
+constexpr int kLongestSilence = CFirmwareDownload::kDownloadRetryCount - 1;
 
 // One flash command as the simulator traced it towards the fitting: the address, the length byte
 // and the line speed it was sent at.
@@ -52,11 +57,12 @@
     {
         ASSERT_EQ(Result::Ok, m_download.ChooseFile(kSampleDir + "/" + file, productType, m_error)) << m_error;
     }
-    // Clears the texts of any earlier run, so m_texts.back() and the entries before it belong to
-    // this run only.
+    // Clears the texts and the version of any earlier run, so m_texts and m_strVersionAfter belong
+    // to this run only.
     void Download(int productType)
     {
         m_texts.clear();
+        m_strVersionAfter.clear();
         ASSERT_EQ(Result::Ok, m_download.StartProgramming(m_port, productType, Progress(), this, m_error)) << m_error;
     }
     // Stores a text only when it differs from the previous one, because the procedure reports a
@@ -100,6 +106,36 @@
                                   frame.bytes[8], frame.baudRate});
         return frames;
     }
+    // The length of the longest unbroken run of identical frames to the fitting, all at one line
+    // speed. A command that was sent once and repeated nine times gives 10.
+    int LongestRepeat() const
+    {
+        int longest = 0;
+        int run = 0;
+        VSimFrame previous{};
+        for (const VSimFrame& frame : m_sim.Trace()) {
+            if (frame.direction != VSIM_DIR_TO_FITTING)
+                continue;
+            const bool same = frame.baudRate == previous.baudRate && frame.length == previous.length &&
+                              std::equal(frame.bytes, frame.bytes + std::min(frame.length, VSIM_MAX_FRAME),
+                                         previous.bytes);
+            run = same ? run + 1 : 1;
+            longest = std::max(longest, run);
+            previous = frame;
+        }
+        return longest;
+    }
+    // Lets the fitting miss a command `times` times in a row (0: until the faults are cleared).
+    // With a block, only the command for that flash block is missed. `skip` matching frames are
+    // heard first. Returns the fault's number, by which its hits can be read.
+    int SilenceCommand(int commandID, unsigned block, int times, int skip = 0)
+    {
+        const VSimFault unheard{VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_COMMAND, commandID, times, 0, 0,
+                                nullptr, nullptr, skip, block, block != 0 ? 1u : 0u};
+        const int number = m_sim.api.AddFault(0, &unheard);
+        EXPECT_GT(number, 0) << m_sim.api.GetLastError();
+        return number;
+    }
     void ExpectFlashHoldsImage()
     {
         // Compares each record of the loaded image with the simulated flash read back at the
@@ -111,6 +147,38 @@
             EXPECT_TRUE(std::equal(flash.begin(), flash.end(), record.GetData()))
                 << "record at 0x" << std::hex << record.GetStartAddr();
         }
+    }
+    // The two values a download configures: 0x01 at 0x8C, and 0x37, 0x02 from 0x6D.
+    void ExpectEepromConfigured()
+    {
+        BYTE eeprom[2] = {};
+        ASSERT_EQ(VSIM_OK, m_sim.api.ReadEeprom(0, 0x8C, eeprom, 1));
+        EXPECT_EQ(0x01, eeprom[0]);
+        ASSERT_EQ(VSIM_OK, m_sim.api.ReadEeprom(0, 0x6D, eeprom, 2));
+        EXPECT_EQ(0x37, eeprom[0]);
+        EXPECT_EQ(0x02, eeprom[1]);
+    }
+    // What a successful download leaves behind: the image in the flash, the EEPROM configured where
+    // the family asks for it, and the new application running.
+    void ExpectProgrammed(int productType, const std::string& version)
+    {
+        ASSERT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
+        ASSERT_FALSE(m_texts.empty());
+        EXPECT_EQ(kFinishedText, m_texts.back());
+        EXPECT_EQ(0, std::count(m_texts.begin(), m_texts.end(), kReturnText));
+        ExpectFlashHoldsImage();
+        FirmwareProductParameters parameters{};
+        ASSERT_TRUE(CFirmwareDownload::GetProductParameters(productType, parameters));
+        if (parameters.bConfigureEEPROM)
+            ExpectEepromConfigured();
+        EXPECT_EQ(version, m_strVersionAfter);
+        // After the final restart, the fitting and the adapter both run at 2400 bit/s, and the
+        // port's retry count is back at its default.
+        const VSimFittingState state = State();
+        EXPECT_EQ(VSIM_RUNNING_APPLICATION, state.running);
+        EXPECT_EQ(2400, state.baudRate);
+        EXPECT_EQ(2400, m_sim.api.GetAdapterBaudRate(0));
+        EXPECT_EQ(CVelmorTPBase::kDefaultRetryCount, m_port.GetRetryCount());
     }
     VSimFittingState State()
     {
@@ -145,7 +213,6 @@
     m_sim.api.ClearTrace();
     Download(3);
     ASSERT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
-    EXPECT_EQ("Download procedure finished successfully\n", m_texts.back());
 
     // The test counts frames with opcode 0x1C as erases and frames with opcode 0x0F as writes.
     const std::vector<FlashFrame> erases = FlashFrames(0x1C);
@@ -160,15 +227,7 @@
         EXPECT_EQ(0x1800u + 64 * i, writes[i].address);
         EXPECT_EQ(64, writes[i].length);
     }
-    ExpectFlashHoldsImage();
-    EXPECT_EQ("V4.03", m_strVersionAfter);
-    const VSimFittingState state = State();
-    EXPECT_EQ(VSIM_RUNNING_APPLICATION, state.running);
-    // After the final restart, the fitting and the adapter both run at 2400 bit/s, and the port's
-    // retry count is back at its default.
-    EXPECT_EQ(2400, state.baudRate);
-    EXPECT_EQ(2400, m_sim.api.GetAdapterBaudRate(0));
-    EXPECT_EQ(CVelmorTPBase::kDefaultRetryCount, m_port.GetRetryCount());
+    ExpectProgrammed(3, "V4.03");
 }
 
 TEST_F(DownloadOnSimulatedBus, Type1ImageLandsInTheFlashAndTheEEPROMIsConfigured)
@@ -178,17 +237,9 @@
     Connect();
     Choose("flushvalve_V3.01.hex", 1);
     Download(1);
-    ASSERT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
-    ExpectFlashHoldsImage();
-    EXPECT_EQ("V3.01", m_strVersionAfter);
-    // After the type-1 download the EEPROM holds 0x01 at 0x8C and 0x37, 0x02 from 0x6D. The reads
-    // use one byte and then two bytes of this buffer.
-    BYTE eeprom[3] = {};
-    ASSERT_EQ(VSIM_OK, m_sim.api.ReadEeprom(0, 0x8C, eeprom, 1));
-    EXPECT_EQ(0x01, eeprom[0]);
-    ASSERT_EQ(VSIM_OK, m_sim.api.ReadEeprom(0, 0x6D, eeprom, 2));
-    EXPECT_EQ(0x37, eeprom[0]);
-    EXPECT_EQ(0x02, eeprom[1]);
+    ExpectProgrammed(1, "V3.01");
+    // Required of type 1 here, whatever its product parameters say.
+    ExpectEepromConfigured();
 }
 
 TEST_F(DownloadOnSimulatedBus, LineLostDuringTheWritesLeavesTheBootloaderAndASecondDownloadSucceeds)
@@ -219,10 +270,7 @@
     // This second run reuses the chosen image and starts with the fitting already in its boot
     // loader.
     Download(3);
-    ASSERT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
-    ExpectFlashHoldsImage();
-    EXPECT_EQ("V4.02", m_strVersionAfter);
-    EXPECT_EQ(VSIM_RUNNING_APPLICATION, State().running);
+    ExpectProgrammed(3, "V4.02");
 }
 
 TEST_F(DownloadOnSimulatedBus, AdapterPulledDuringTheWritesAbortsTheDownload)
@@ -248,20 +296,15 @@
     ASSERT_EQ(VSIM_OK, m_sim.api.PlugFitting(0, "Culina"));
     Connect();
     Download(7);
-    ASSERT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
-    ExpectFlashHoldsImage();
-    EXPECT_EQ("V4.02", m_strVersionAfter);
+    ExpectProgrammed(7, "V4.02");
 }
 
 TEST_F(DownloadOnSimulatedBus, TimeOutDuringTheWritesIsRepeatedAtTheDownloadSpeed)
 {
     Connect();
     Choose("faucet_V4.02.hex", 3);
-    // The eleventh block's write goes unheard once.
-    const VSimFault unheard{VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_COMMAND, CVelmorTPBase::CmdWriteFlashByAddr, 1, 0, 0,
-                            nullptr, nullptr, 0, 0x1A80, 1};
-    // 0x1A80 is 0x1800 + 10 × 64, the eleventh block. A positive return means the fault was added.
-    ASSERT_GT(m_sim.api.AddFault(0, &unheard), 0) << m_sim.api.GetLastError();
+    // The eleventh block's write goes unheard once. 0x1A80 is 0x1800 + 10 × 64.
+    SilenceCommand(CVelmorTPBase::CmdWriteFlashByAddr, 0x1A80, 1);
     m_sim.api.ClearTrace();
     Download(3);
     ASSERT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
@@ -272,7 +315,84 @@
     EXPECT_EQ(writes[10].address, writes[11].address);
     for (const FlashFrame& write : writes)
         EXPECT_EQ(38400, write.baudRate) << std::hex << write.address;
-    ExpectFlashHoldsImage();
+    ExpectProgrammed(3, "V4.02");
+}
+
+TEST_F(DownloadOnSimulatedBus, SilenceThatEndsAnOrdinaryReadIsBridgedByADownload)
+{
+    Connect();
+    Choose("faucet_V4.02.hex", 3);
+    // Outside a download the default retry count is used up before the silence ends.
+    const VSimFault silence{VSIM_FAULT_NO_ANSWER, VSIM_TRIGGER_EVERY, 1, kLongestSilence, 0, 0,
+                            nullptr, nullptr, 0, 0, 0};
+    const int readSilence = m_sim.api.AddFault(0, &silence);
+    ASSERT_GT(readSilence, 0) << m_sim.api.GetLastError();
+    std::string article, formatted;
+    EXPECT_EQ(Result::NoResponse, m_port.ReadArticleNumberAtAnySpeed(false, article, formatted, m_error));
+    EXPECT_LT(m_sim.api.GetFaultHits(readSilence), kLongestSilence);
+    m_sim.api.ClearFaults();
+
+    // The download gets past a silence of the same length, with the raised count in force.
+    int retryCount = 0;
+    m_onText = [&](const std::string& text) {
+        if (text == "Flashing data: Address: 0x4000, length: 64\n")
+            retryCount = m_port.GetRetryCount();
+    };
+    SilenceCommand(CVelmorTPBase::CmdWriteFlashByAddr, 0x4000, kLongestSilence);
+    Download(3);
+    ExpectProgrammed(3, "V4.02");
+    EXPECT_EQ(CFirmwareDownload::kDownloadRetryCount, retryCount);
+}
+
+TEST_F(DownloadOnSimulatedBus, EachBlockHasItsOwnRepeats)
+{
+    Connect();
+    Choose("faucet_V4.02.hex", 3);
+    // Together these silences are far longer than the retry count; each alone is not.
+    const int faults[] = {SilenceCommand(CVelmorTPBase::CmdEraseFlashByAddr, 0x1800, kLongestSilence),
+                          SilenceCommand(CVelmorTPBase::CmdWriteFlashByAddr, 0x1800, kLongestSilence),
+                          SilenceCommand(CVelmorTPBase::CmdWriteFlashByAddr, 0x1840, kLongestSilence)};
+    m_sim.api.ClearTrace();
+    Download(3);
+    ExpectProgrammed(3, "V4.02");
+    for (const int fault : faults)
+        EXPECT_EQ(kLongestSilence, m_sim.api.GetFaultHits(fault));
+    EXPECT_EQ(416u + kLongestSilence, FlashFrames(0x1C).size());
+    const std::vector<FlashFrame> writes = FlashFrames(0x0F);
+    ASSERT_EQ(416u + 2 * kLongestSilence, writes.size());
+    // All attempts at the first block, then all at the second, then the third block.
+    const std::size_t attempts = kLongestSilence + 1;
+    for (std::size_t i = 0; i < 2 * attempts; ++i)
+        EXPECT_EQ(i < attempts ? 0x1800u : 0x1840u, writes[i].address) << i;
+    EXPECT_EQ(0x1880u, writes[2 * attempts].address);
+    for (const FlashFrame& write : writes)
+        EXPECT_EQ(38400, write.baudRate) << std::hex << write.address;
+}
+
+TEST_F(DownloadOnSimulatedBus, SilenceBeyondTheRepeatsAbortsAtThatBlock)
+{
+    Connect();
+    Choose("faucet_V4.02.hex", 3);
+    SilenceCommand(CVelmorTPBase::CmdWriteFlashByAddr, 0x1A80, 0);
+    m_sim.api.ClearTrace();
+    Download(3);
+    EXPECT_NE(Result::Ok, m_download.GetResult());
+    ASSERT_GE(m_texts.size(), 2u);
+    EXPECT_EQ("Download procedure aborted\n", m_texts.back());
+    EXPECT_EQ(kReturnText, m_texts[m_texts.size() - 2]);
+    // Ten blocks are written once each. Every later write is another attempt at the silent block.
+    const std::vector<FlashFrame> writes = FlashFrames(0x0F);
+    ASSERT_GE(writes.size(), 10u + CFirmwareDownload::kDownloadRetryCount);
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        EXPECT_EQ(i < 10 ? 0x1800u + 64 * i : 0x1A80u, writes[i].address) << i;
+    const VSimFittingState state = State();
+    EXPECT_EQ(VSIM_RUNNING_BOOTLOADER, state.running);
+    EXPECT_EQ(2400, state.baudRate);
+    EXPECT_EQ(CVelmorTPBase::kDefaultRetryCount, m_port.GetRetryCount());
+
+    m_sim.api.ClearFaults();
+    Download(3);
+    ExpectProgrammed(3, "V4.02");
 }
 
 TEST_F(DownloadOnSimulatedBus, FittingLeftAtADownloadSpeedIsRestartedWhereItListens)
@@ -463,13 +583,39 @@
     // This run reuses the chosen image and must end in the application, with the fitting and the
     // adapter both at 2400 bit/s.
     Download(family.productType);
-    ASSERT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
-    ExpectFlashHoldsImage();
-    EXPECT_EQ(family.newVersion, m_strVersionAfter);
-    const VSimFittingState state = State();
-    EXPECT_EQ(VSIM_RUNNING_APPLICATION, state.running);
-    EXPECT_EQ(2400, state.baudRate);
-    EXPECT_EQ(2400, m_sim.api.GetAdapterBaudRate(0));
+    ExpectProgrammed(family.productType, family.newVersion);
+}
+
+// The commands that fill the flash and the EEPROM. Here a block is the one block that goes unheard,
+// and without a block the frame after `skip` others does.
+const Step kMemorySteps[] = {
+    {"EraseFirstBlock", &kFaucet, CVelmorTPBase::CmdEraseFlashByAddr, 0x1800, 0},
+    {"EraseLastBlock", &kFaucet, CVelmorTPBase::CmdEraseFlashByAddr, 0x7FC0, 0},
+    {"WriteFirstBlock", &kFaucet, CVelmorTPBase::CmdWriteFlashByAddr, 0x1800, 0},
+    {"WriteMiddleBlock", &kFaucet, CVelmorTPBase::CmdWriteFlashByAddr, 0x4C00, 0},
+    {"WriteLastBlock", &kFaucet, CVelmorTPBase::CmdWriteFlashByAddr, 0x7FC0, 0},
+    {"FlushValveFirstWrite", &kFlushValve, CVelmorTPBase::CmdWriteFlashByAddr, 0, 0},
+    {"FlushValveLaterWrite", &kFlushValve, CVelmorTPBase::CmdWriteFlashByAddr, 0, 100},
+    {"FirstEEPROMValue", &kFlushValve, CVelmorTPBase::CmdWriteEEByAddr, 0, 0},
+    {"SecondEEPROMValue", &kFlushValve, CVelmorTPBase::CmdWriteEEByAddr, 0, 1},
+};
+
+class SilenceAtAMemoryStep : public DownloadOnSimulatedBus, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(SilenceAtAMemoryStep, TheCommandIsRepeatedUntilItIsHeard)
+{
+    const Step& step = GetParam();
+    const Family& family = *step.family;
+    m_sim.Reset(family.scenario);
+    Connect();
+    Choose(family.image, family.productType);
+    const int silence = SilenceCommand(step.commandID, step.fromBlock, kLongestSilence, step.skip);
+    m_sim.api.ClearTrace();
+    Download(family.productType);
+    ExpectProgrammed(family.productType, family.newVersion);
+    EXPECT_EQ(kLongestSilence, m_sim.api.GetFaultHits(silence));
+    // The same bytes at the same speed each time, with nothing else sent in between.
+    EXPECT_EQ(kLongestSilence + 1, LongestRepeat());
 }
 
 // The adapter pulled in each phase of a download and put back: the fitting
@@ -530,9 +676,7 @@
     EXPECT_EQ(2400, m_port.GetLineBaudrate());
 
     Download(kFaucet.productType);
-    ASSERT_EQ(Result::Ok, m_download.GetResult()) << m_download.GetError();
-    ExpectFlashHoldsImage();
-    EXPECT_EQ(kFaucet.newVersion, m_strVersionAfter);
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(kFaucet.productType, kFaucet.newVersion));
     // The same monitor sees the application run.
     ASSERT_EQ(Result::Ok, m_port.StartConnectionMonitor(m_error)) << m_error;
     // After the download, the recorder holds both states in order: the boot loader from before and
@@ -547,6 +691,10 @@
 INSTANTIATE_TEST_SUITE_P(EveryPhase, AdapterPulledInAPhase, ::testing::ValuesIn(kDownloadPhases),
                          [](const ::testing::TestParamInfo<DownloadPhase>& info) { return std::string(info.param.name); });
 
+// Each test is named after the command that goes unheard.
+INSTANTIATE_TEST_SUITE_P(EveryMemoryStep, SilenceAtAMemoryStep, ::testing::ValuesIn(kMemorySteps),
+                         [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
+
 // Each name joins step and fault, for example EraseNoAnswer.
 INSTANTIATE_TEST_SUITE_P(EveryStepAndFaultKind, FaultAtAStep,
                          ::testing::Combine(::testing::ValuesIn(kSteps), ::testing::ValuesIn(kFaultKinds)),
